The text dialog's edit and the text panel's commit each spell out the same steps: swapping blank text for the default, storing the text, deriving the clip's name and raising the box to the text's minimum height. Line breaks are likewise folded in two different ways, once for the panel's preview and once for committed text. Whoever changes one copy can easily forget the other, and the two ways of editing a clip then drift apart. Please have each of these rules stated once, with the same results for the dialog, the preview and the panel.

I start from the two functions that change a clip's text, apply_text_edit and apply_text_panel_commit. Both end with the same work: they put the new text into clip.text_style, derive clip.name through canvas::text_clip_name, and raise clip.height to what minimum_height reports, if that callback is set. The code differs only in shape. One function assigns a whole TextStyle and does the height in a single long expression, while the other assigns just the text and uses a local named least. A reader has to compare them to see that the rule is the same.

The blank-text rule is also written twice. apply_text_edit tests values.text.trimmed().isEmpty() and picks default_text, and normalized_committed_text runs the same test on its own copy and picks fallback. Only the second place carries the comment that trimming decides blankness and does not strip a text that is kept. That detail matters equally in the dialog's path, so the comment belongs on one shared helper.

Line breaks are the third case, and the two versions there do not even look alike. text_panel_preview folds "\r\n" to "\n" and then splits on a regular expression that matches either remaining character. normalized_committed_text folds "\r\n" and then replaces each lone '\r' with '\n'. Once every break is a line feed, splitting on '\n' gives exactly the pieces that the regular expression gives, so the preview can use the committed text's folding and needs no QRegularExpression at all.

I therefore want small file-local helpers in an unnamed namespace: with_line_feeds, text_or_fallback, scaled_side and store_text_style. They stay out of the header because they are details of these functions, and the header's declarations already describe the rules that callers need. scaled_side is the smallest of them. It exists because the floor of 20 and the multiplication are written once for the width and once for the height, and the two sides must follow the same floor.

An alternative is to let apply_text_panel_commit build a TextStyle and call apply_text_edit. I reject that for two reasons. apply_text_edit compares whole styles, whereas the panel compares only the text, and text_background_opacity is a double, so a NaN there would make an untouched clip look changed. The panel would also pass through scaling logic that never concerns it. Sharing only the final storing step keeps each function's own test for a change where it is.

For the same reason the panel's early return keeps comparing style.text with clip.text_style.text, even though a full TextStyle is now at hand. The style starts as a copy of the clip's own, so storing it whole writes back the same size, family, colours and alignments and changes only the text. The copy also means that a caller may safely pass clip.text_style.text itself as the new text, which the existing test of the unchanged case does.

One difference between the two paths must survive. The dialog's text is stored with whatever line breaks it carries, while the panel's text goes through normalized_committed_text first. It is tempting to fold line breaks inside text_or_fallback or store_text_style, but that would change what a dialog edit stores and whether it counts as a change. So apply_text_edit uses text_or_fallback alone, and normalized_committed_text combines it with with_line_feeds.

Order inside the helpers needs care. In with_line_feeds the Windows pair has to be folded before the lone carriage return, otherwise "\r\n" would become two line feeds and the preview would show an empty line. In apply_text_edit the call to store_text_style has to come after the scaling, because the measurement takes clip.width and the text wraps in the new width. I keep a comment at that call, since nothing in the call itself reveals the dependency.

There is one small shift in sequence. apply_text_edit measures before it stores the style today, and the shared helper stores first, as the panel's commit already does. The callback receives the text, size, family and width as arguments, so it has no need to read the clip, and a normal call gives the same result. Only a callback that throws, or one that inspects the clip behind the caller's back, could tell the difference. The measurement is probably a plain layout computation, so I accept this.

A dialog example shows the values. Take a 400 by 100 box at size 48, a new size of 24 and a minimum_height that returns 60. The present lines compute a scale of 0.5, make the box 200 by 50, measure in width 200 and raise the height to 60. With the helpers, scaled_side gives 200 and 50, and store_text_style measures in that same width 200 and again ends at 60. With an empty callback the height stays at 50 in both versions, and the name is still derived.

For line breaks I take "a\r\nb\rc". The present preview folds it to "a\nb\rc", splits it into three pieces and joins them as "a ↵ b ↵ c". The new loop splits "a\nb\nc" into the same three pieces. normalized_committed_text gives "a\nb\nc" before and after, and a text of " \n\t" still becomes the fallback. A kept text such as "  a " retains its outer spaces, because text_or_fallback returns its argument and not the trimmed copy.

The existing tests already cover the committed form of mixed line breaks, the blank fallback and the unchanged panel commit, and they should pass untouched. What deserves pinning down is the agreement between the two paths: the same new text, applied through each function to equal clips with the same callback, should leave equal clips. A preview case with a lone '\r' beside a "\r\n" would guard the folding order. The only include that changes is QRegularExpression, which gives way to QStringList, the type the preview really builds.

@@ -9,11 +9,44 @@
 
 #include "i18n/localization.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace velmora::timeline {
+
+namespace {
+
+// Every line break as one line feed. A Windows line break is folded first; taken as two
+// characters, it would leave an empty line behind.
+QString with_line_feeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+// Trimming only decides whether the text is blank; a text that is kept retains its outer
+// spaces.
+QString text_or_fallback(const QString &text, const QString &fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// A side of the box after a change of font size, never below 20.
+double scaled_side(double side, double scale) {
+    return std::max(20.0, side * scale);
+}
+
+// Stores the style, derives the name from its text and raises the box to the least height that
+// shows the text in the clip's present width.
+void store_text_style(LayerState &clip, const TextStyle &style, const QString &fallback,
+                      const MinimumTextHeight &minimum_height) {
+    clip.text_style = style;
+    clip.name = canvas::text_clip_name(style.text, fallback);
+    if (!minimum_height) return;
+    const double least = minimum_height(style.text, int(style.font_size), style.font_family, clip.width);
+    clip.height = std::max(clip.height, least);
+}
+
+}  // namespace
 
 TextStyle text_style_of(const LayerState &clip) {
     // The dialog shows the size as an int.
@@ -25,7 +58,7 @@
 bool apply_text_edit(LayerState &clip, const TextStyle &values, const QString &default_text,
                      const MinimumTextHeight &minimum_height) {
     TextStyle style = values;
-    style.text = values.text.trimmed().isEmpty() ? default_text : values.text;
+    style.text = text_or_fallback(values.text, default_text);
     // Compared after the default text is filled in, so blanking a clip that already shows the
     // default counts as no change.
     if (style == clip.text_style) return false;
@@ -34,22 +67,17 @@
     // division by zero, so the box then keeps its size.
     if (style.font_size != old_size && old_size > 0) {
         const double scale = double(style.font_size) / double(old_size);
-        clip.width = std::max(20.0, clip.width * scale);
-        clip.height = std::max(20.0, clip.height * scale);
+        clip.width = scaled_side(clip.width, scale);
+        clip.height = scaled_side(clip.height, scale);
     }
-    // Measured after the scaling, because the text wraps in the new width, not the old one.
-    if (minimum_height)
-        clip.height = std::max(clip.height, double(minimum_height(style.text, int(style.font_size), style.font_family, clip.width)));
-    clip.text_style = style;
-    clip.name = canvas::text_clip_name(style.text, default_text);
+    // Called after the scaling, because the text is measured in the new width, not the old one.
+    store_text_style(clip, style, default_text, minimum_height);
     return true;
 }
 
 QString text_panel_preview(const QString &text, const QString &fallback) {
     QStringList lines;
-    // A Windows line break is folded to one character first; split as two, it would add an empty
-    // line to the preview.
-    for (const QString &line : QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QRegularExpression(QStringLiteral("[\r\n]"))))
+    for (const QString &line : with_line_feeds(text).split(u'\n'))
         lines.append(line.trimmed());
     QString preview = lines.join(QStringLiteral(" ↵ "));
     if (preview.size() > TEXT_PANEL_PREVIEW_MAX_CHARS)
@@ -76,23 +104,15 @@
 }
 
 QString normalized_committed_text(const QString &text, const QString &fallback) {
-    QString out = text;
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    // Trimming only decides whether the text is blank; a text that is kept retains its outer
-    // spaces.
-    return out.trimmed().isEmpty() ? fallback : out;
+    return text_or_fallback(with_line_feeds(text), fallback);
 }
 
 bool apply_text_panel_commit(LayerState &clip, const QString &text, const QString &fallback,
                              const MinimumTextHeight &minimum_height) {
-    const QString value = normalized_committed_text(text, fallback);
-    if (value == clip.text_style.text) return false;
-    clip.text_style.text = value;
-    clip.name = canvas::text_clip_name(value, fallback);
-    if (minimum_height) {
-        const double least = minimum_height(value, int(clip.text_style.font_size), clip.text_style.font_family, clip.width);
-        clip.height = std::max(clip.height, least);
-    }
+    TextStyle style = clip.text_style;
+    style.text = normalized_committed_text(text, fallback);
+    if (style.text == clip.text_style.text) return false;
+    store_text_style(clip, style, fallback, minimum_height);
     return true;
 }
 
